When the first interpreter to import the module cannot import NumPy, that import fails, but the interpreter remains recorded as the module's owner. Any other interpreter that later imports the module is then refused with an ImportError saying it is already loaded elsewhere, although no module was ever created. One failed attempt in a sub-interpreter can therefore lock the main interpreter out for the rest of the process.

An import that fails because NumPy is unavailable should leave the module free for whichever interpreter tries next. Once setup has got past NumPy, the first interpreter should stay the owner, as it does today.

`init_module` decides ownership before it does any work. It exchanges `spec.owner_interpreter` from -1 to the calling interpreter's ID, and only then calls `create_module`. If that returns null, `init_module` returns null too, and nothing sets `owner_interpreter` back. The ownership record therefore says who tried first, not who succeeded, while the ImportError text claims that the module "is already loaded by another interpreter of this process".

Suppose interpreter 3 imports first and NumPy cannot be imported there. Today the exchange stores 3, `_import_array()` returns a negative value and `create_module` returns null. Interpreter 0 then tries: the exchange fails, `expected` becomes 3, 3 differs from 0, and interpreter 0 gets the sub-interpreter ImportError even though `spec.module_object` is still null. With the new code, the failed attempt puts -1 back as it unwinds. Interpreter 0's exchange then succeeds and its import proceeds on its own merits. If NumPy is missing there as well, the user at least sees the NumPy error instead of a misleading one about sub-interpreters.

The obvious broader fix is to reset the owner whenever `create_module` returns null, but I don't think that is safe. After NumPy, `create_module` calls `init_conversions`, whose contract is that it creates the output-buffer owner type and that later calls do nothing. It also fills in interned parameter names. Those are Python objects kept for the whole process, and they belong to the interpreter that made them. If interpreter 3 got that far, failed later and gave up ownership, interpreter 0 would build its module around a type from interpreter 3. That is the kind of sharing the owner check exists to prevent.

So the dividing line is the NumPy step. A failure in `_import_array()` happens before any of our own Python objects exist. It may leave the API table pointer set, for instance if a version check fails after the lookup, but the next successful `_import_array()` should assign that pointer again. From the moment NumPy is in, I treat ownership as permanent, even when `init_conversions` itself returns false. I cannot be sure from its contract that a failure there leaves nothing behind, and keeping the owner in that case matches today's behaviour.

There is a second condition: only the call that took ownership may give it back. Take interpreter 0 importing, getting past NumPy and then failing on a later step. It stays the owner and may retry. If NumPy fails during that retry, for example because `sys.modules` has been tampered with, the owner type from the first attempt may already exist, so resetting to -1 would be wrong. On the retry the exchange fails with `expected` equal to 0, which tells me that this call merely found the ownership already in place. The same distinction covers a repeated import of a finished module, where `create_module` isn't called at all.

I express this as a small scope object, `OwnerClaim`, in the anonymous namespace. Its constructor does the exchange and records whether this call took the claim and whether the interpreter holds it at all. Its destructor puts -1 back if the claim is fresh, and `keep()` makes it permanent. `create_module` receives the claim and calls `keep()` right after `_import_array()` succeeds. A flag in `init_module` would also work, but `create_module` would still have to report which step failed. Leaving that to a destructor follows the same idea as `Ref`, which the file already uses so that an early return cannot leave something behind. Storing to the atomic does not touch the pending Python exception, so the NumPy error still reaches the caller unchanged.

Concurrency deserves a thought, because importing NumPy runs Python code and can let other threads in. Another interpreter that arrives while the first is still inside `_import_array()` is refused as it is now, and it can retry once the first has failed. Two threads of the same interpreter are probably serialised by the import system's per-module lock, so I don't expect one to release a claim that the other is relying on, and I don't add locking for it.

Nothing changes for callers. The module entry points just return `init_module(spec)`, the signature stays the same, and so does the refusal message. The explanatory comment above the check needs rewriting, since a first import no longer always settles ownership.

A test should make NumPy unimportable in a sub-interpreter, for example by setting `sys.modules["numpy"]` to `None`, check that importing the module there fails, and then import it successfully from the main interpreter. The sub-interpreter has to be one that permits single-phase extension modules, otherwise `init_module` may never be reached. A companion case should import in the main interpreter first and check that the sub-interpreter still gets the existing ImportError.

@@ -1,6 +1,9 @@
 // The one translation unit that defines the pointer to NumPy's C API table.
 #define VELMORA_IMPORT_NUMPY
 #include "module/registration.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include "module/convert.hpp"
 #include "module/refs.hpp"
@@ -8,6 +11,36 @@
 namespace velmora::py {
 
 namespace {
+
+// The value of ModuleSpec::owner_interpreter while no interpreter owns the module.
+constexpr std::int64_t kNoOwner = -1;
+
+// The calling interpreter's claim to be the owner of a module. A claim made by this very object
+// is withdrawn on destruction unless keep() was called. A claim found in place from an earlier
+// import is never withdrawn: objects kept for the whole process may already depend on it.
+class OwnerClaim {
+ public:
+  OwnerClaim(std::atomic<std::int64_t>& owner, std::int64_t id) : owner_(owner) {
+    std::int64_t expected = kNoOwner;
+    fresh_ = owner_.compare_exchange_strong(expected, id);
+    held_ = fresh_ || expected == id;
+  }
+  OwnerClaim(const OwnerClaim&) = delete;
+  OwnerClaim& operator=(const OwnerClaim&) = delete;
+  ~OwnerClaim() {
+    if (fresh_) owner_.store(kNoOwner);
+  }
+
+  // False when another interpreter is the owner.
+  bool held() const noexcept { return held_; }
+  // Makes the claim last for the rest of the process.
+  void keep() noexcept { fresh_ = false; }
+
+ private:
+  std::atomic<std::int64_t>& owner_;
+  bool fresh_ = false;  // made by this object and not yet kept
+  bool held_ = false;
+};
 
 // Adds one function: binds it to the module, appends its __name__ to
 // __all__ (creating the list if needed) and sets the attribute.
@@ -36,10 +69,13 @@
   return PyObject_SetAttr(module, name.get(), func.get()) == 0;
 }
 
-PyObject* create_module(ModuleSpec& spec) {
+PyObject* create_module(ModuleSpec& spec, OwnerClaim& claim) {
   // NumPy's API table, conversions and interned names are all set up before the module object
   // exists, so a failure leaves no partly built module.
   if (_import_array() < 0) return nullptr;
+  // The steps below create Python objects that outlive a failed import and belong to this
+  // interpreter, so from here on no other one may take over.
+  claim.keep();
   if (!init_conversions(spec.owner_type_name)) return nullptr;
   for (std::size_t i = 0; i < spec.function_count; ++i) {
     if (!intern_names(*spec.descriptions[i])) return nullptr;
@@ -59,10 +95,11 @@
 PyObject* init_module(ModuleSpec& spec) {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) return nullptr;
-  std::int64_t expected = -1;
-  // For example, interpreter 0 imports first and becomes owner; a second import from 0 fails the
-  // exchange but finds expected equal to 0 and goes on, while interpreter 3 gets ImportError.
-  if (!spec.owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+  // For example, interpreter 0 imports first and becomes owner; a second import from 0 finds its
+  // own claim in place and goes on, while interpreter 3 gets ImportError. Had NumPy failed to
+  // import in 0, its claim would be withdrawn on return and 3 could become owner instead.
+  OwnerClaim claim(spec.owner_interpreter, id);
+  if (!claim.held()) {
     PyErr_Format(PyExc_ImportError,
                  "%s does not support sub-interpreters: it is already loaded by another "
                  "interpreter of this process",
@@ -72,7 +109,7 @@
   // The module is built only once per process; each later call returns the same object with a new
   // reference.
   if (spec.module_object == nullptr) {
-    spec.module_object = create_module(spec);
+    spec.module_object = create_module(spec, claim);
     if (spec.module_object == nullptr) return nullptr;
   }
   Py_INCREF(spec.module_object);
